The buffer file tests judge LOAD and SAVE by their result, their message and the target's bytes, and hardly look at what else happens on disk. A stray temporary file, changed permission bits, a replaced symbolic link or a pipe turned into a file would go unnoticed. Please cover those side effects for binary and hex files. The new cases should include a save in a folder that refuses new files while the old file is writable, and a save that follows one killed before its rename. Users keep their images in these files, so such damage matters. Program behaviour stays as it is.

The tests around `LoadBufferFile` and `SaveBufferFile` look at `ok`, at `message` and at the bytes of the named file. That covers the result a user is told about, but a save that goes through a temporary file and a rename can do damage next to the target. It can leave a file behind, give the target other permission bits, or replace a symbolic link by a regular file. In each of these cases the target still reads back correctly, so a comparison of bytes passes.

The longer-file save shows the gap. After `SaveBufferFile` it checks that `image.BIN` equals the image, and there it stops. Suppose a regression forgets to remove a temporary file: the folder then holds two names, the bytes of `image.BIN` are still right, and the test passes. With a check that the folder lists exactly `image.BIN`, the same regression fails and the extra name is printed.

The expectations come from the contract of `WriteFileAtomically`. It promises that a replaced file keeps its permission bits and that a new file gets 0666 less the umask. It also promises that links are followed and stay as they are, that a file is written in place when only the folder refuses, and that the next successful save clears what a killed one left. `SaveBufferFile` probably delegates to it, since its own header promises an atomic replacement. I test through `SaveBufferFile` because that is the function behind the page's SAVE, and a later switch to some other way of writing should fail here.

I need two small observers. `NamesIn` returns the sorted names in a folder, because directory iteration has no defined order and a comparison needs one. `StatusOf` wraps `stat`, and `ModeOf` takes the permission bits from it. I prefer the numeric mode to `fs::perms`, since the tests already call `chmod` with octal numbers, and because a scoped enumeration prints poorly when a check fails. A third helper, `SaveInChild`, turns a save into a text, which is what `RunInChild` hands back to the parent.

Several existing tests only need one more look at the disk. The load test can confirm that the file still has its content after it was read. The empty-image test can list its folder at the end: if only `empty.bin` and `empty.hex` are there, the two loads of missing files created nothing either. The unreadable-file test can make the same point for failed loads, where `folder.bin` must remain the sole entry.

The pipe test compares the two refusal messages and does not look at the pipe afterwards. A save that reported the refusal but had already put a regular file in the pipe's place would pass. I check `fs::is_fifo` and the folder's names. The loop shares one folder between `pipe.bin` and `pipe.hex`, so I remove the pipe at the end of each round; otherwise the second round would find both names.

The failed save already confirms that the old content survives. Its file should also still be read-only, since an implementation might loosen the mode in an attempt to write and forget to restore it. One comparison with 0444 covers that. Listing the locked folder would add little there, because its mode keeps the unprivileged child from creating anything in it.

Permission bits need a test of their own. The umask belongs to the whole process, so setting it in the test itself would leak into later tests; I set it to 027 in the child. An old file with mode 0600 must stay 0600, and one with 0666 must stay 0666 although the umask would cut it down to 0640. A file that does not exist yet must come out as exactly 0640. The 0666 case separates keeping the old bits from recreating the file with default ones, and the 0600 case catches a private file that becomes readable to others.

For links I use a chain of two, `outer` to `inner` to `target`, because code that resolves a single step would pass with one link. The target exists in one variant and is missing in the other, as the contract allows both. Afterwards both links must still point where they did and the target must be a regular file. All names in a round share one extension, so the test does not decide whether the link's name or the target's name selects the format.

The expected bytes of a hex save raise a question: I do not want to spell out the text of 256 bytes here, because that belongs to the tests of the hex format. Instead I save the same image to an ordinary file and compare the two files. The comparison asks just what these tests are about, namely that the route to the disk does not change the content.

The in-place case complements the failed save. The folder has mode 0555 but the file has 0666, so the save should succeed by writing into the old file. The old file holds 4096 bytes and the binary image 256, so a write that forgets to truncate leaves 3840 old bytes at the end and fails the comparison. The inode number must also stay the same, which shows that the file was really written in place. Root passes the permission checks, so this runs as the unprivileged user, with the same skip that the failed save uses. The temporary folder gets mode 0755 explicitly, so that a strict umask does not shut that user out; the system's temporary folder itself must still be accessible to that user, as it normally is.

The killed save needs a process that dies at the right moment. `WriteFileAtomically` has `beforeRename` for this purpose, so the child raises `SIGKILL` there. `RunInChild` reports a child ended by a signal as `Failed`, which the test requires before going on. At that point the old content must be whole and the folder must hold two entries. The second condition matters: without a leftover file the final check would pass and prove nothing. After a normal `SaveBufferFile` only the target may remain.

I considered one generic wrapper that runs every save and compares a snapshot of the folder before and after. It would hide the differences that matter, since the in-place save must keep the inode while the others need not, and a link save creates a target that was missing. Separate tests with short setups say more when they fail. Binary and hex files go through the same steps in each new test, because the two formats may well reach the disk through separate functions.

The program itself does not change, and the present checks stay with their expectations. The new code needs `<algorithm>` for the sort, `<filesystem>` for the directory iteration and `<signal.h>` for the kill. What remains to confirm is that the suite passes both as root and as an ordinary user, because the in-place test takes a different path in `RunInChild` for each of them.

@@ -6,12 +6,15 @@
 #include "support/temp_folder.h"
 
 // Standard
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
 
 // System
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: a temporary file left behind shows up here.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct stat StatusOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
+mode_t ModeOf(const fs::path& file) { return StatusOf(file).st_mode & 07777; }
+
+// A step for RunInChild: "saved", or the message of the failed save.
+std::string SaveInChild(const fs::path& file, const std::vector<std::uint8_t>& image) {
+    const BufferFileResult result = SaveBufferFile(file, image);
+    return result.ok ? std::string("saved") : result.message;
 }
 
 TEST(IsBinaryFileName, ExactlyBinOrBINAfterTheLastDotOfTheName) {
@@ -73,6 +101,7 @@
         const BufferFileResult result = LoadBufferFile(file, std::span(block).first(c.imageSize));
         EXPECT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(fileio::ReadWholeFile(file), content) << "the load changed its file";
         for (std::size_t i = 0; i < block.size(); ++i) {
             const bool fromFile = i < c.fileSize && i < c.imageSize;
             ASSERT_EQ(block[i], fromFile ? static_cast<std::uint8_t>(content[i]) : kUntouched) << "at " << i;
@@ -90,6 +119,7 @@
     const BufferFileResult result = SaveBufferFile(file, image);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(fileio::ReadWholeFile(file), std::string(image.begin(), image.end()));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"image.BIN"});
 }
 
 // No chip selected: nothing is read, so even a missing file is no error; a save still makes its file.
@@ -104,6 +134,8 @@
     EXPECT_EQ(fileio::ReadWholeFile(folder / "empty.bin"), "");
     ASSERT_TRUE(SaveBufferFile(folder / "empty.hex", none).ok);
     EXPECT_EQ(fileio::ReadWholeFile(folder / "empty.hex"), ":00000001FF\n");
+    // The loads have not created the missing files either.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"empty.bin", "empty.hex"}));
 }
 
 TEST(BufferFile, UnreadableFileNamesItselfAndTheReasonAndLeavesTheImage) {
@@ -122,7 +154,37 @@
         const BufferFileResult result = LoadBufferFile(c.file, image);
         EXPECT_FALSE(result.ok) << c.file;
         EXPECT_EQ(result.message, "Cannot read file " + c.file.string() + ": " + c.reason.message());
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"folder.bin"});
         EXPECT_EQ(image, std::vector<std::uint8_t>(16, kUntouched));
+    }
+}
+
+// The file that replaces an old one takes over its permission bits, whatever the umask; a new file gets
+// 0666 less the umask. The umask belongs to the whole process, so it is set in a child.
+TEST(BufferFile, SaveKeepsThePermissionBitsOfTheOldFile) {
+    testsupport::TempFolder folder;
+    const struct Case {
+        const char* name;
+        mode_t before;  // 0: there is no old file
+        mode_t after;
+    } cases[] = {
+        {"private.bin", 0600, 0600}, {"open.bin", 0666, 0666}, {"new.bin", 0, 0640},
+        {"private.hex", 0600, 0600}, {"open.hex", 0666, 0666}, {"new.hex", 0, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        if (c.before != 0) {
+            ASSERT_FALSE(fileio::WriteFileAtomically(file, "old content"));
+            ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        }
+        const ChildOutcome outcome = RunInChild([&] {
+            ::umask(027);
+            return SaveInChild(file, std::vector<std::uint8_t>(256, 0x55));
+        });
+        ASSERT_EQ(outcome.status, ChildOutcome::Status::Finished);
+        EXPECT_EQ(outcome.text, "saved");
+        EXPECT_EQ(ModeOf(file), c.after);
     }
 }
 
@@ -150,6 +212,38 @@
     std::vector<std::uint8_t> image(16, kUntouched);
     EXPECT_TRUE(LoadBufferFile(file, image).ok);
     EXPECT_EQ(image, std::vector<std::uint8_t>(16, 0));
+}
+
+// A save through a chain of links writes the file at its end, whether or not that exists yet, with the
+// same content as a save to an ordinary file.
+TEST(BufferFile, SaveThroughLinksReplacesTheTargetAndKeepsTheLinks) {
+    const std::vector<std::uint8_t> image(256, 0x55);
+    for (const std::string extension : {".bin", ".hex"}) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(extension + (targetExists ? ", old target" : ", no target yet"));
+            testsupport::TempFolder folder;
+            const fs::path plain = folder / ("plain" + extension);
+            const fs::path target = folder / ("target" + extension);
+            const fs::path inner = folder / ("inner" + extension);
+            const fs::path outer = folder / ("outer" + extension);
+            ASSERT_TRUE(SaveBufferFile(plain, image).ok);
+            if (targetExists) {
+                ASSERT_FALSE(fileio::WriteFileAtomically(target, "old content"));
+            }
+            fs::create_symlink(target, inner);
+            fs::create_symlink(inner, outer);
+
+            const BufferFileResult result = SaveBufferFile(outer, image);
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(fileio::ReadWholeFile(target), fileio::ReadWholeFile(plain));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            ASSERT_TRUE(fs::is_symlink(outer));
+            ASSERT_TRUE(fs::is_symlink(inner));
+            EXPECT_EQ(fs::read_symlink(outer).string(), inner.string());
+            EXPECT_EQ(fs::read_symlink(inner).string(), target.string());
+            EXPECT_EQ(NamesIn(folder.Path()).size(), 4u) << "more than the two files and the two links";
+        }
+    }
 }
 
 // Opening a named pipe waits for its other end; LOAD and SAVE must refuse it at once. Each runs in a
@@ -170,6 +264,9 @@
         ASSERT_EQ(outcome.status, ChildOutcome::Status::Finished) << "blocked or crashed";
         EXPECT_EQ(outcome.text, "Cannot read file " + pipe.string() + ": " + notRegular + "|Cannot write file " +
                                     pipe.string() + ": " + notRegular);
+        EXPECT_TRUE(fs::is_fifo(pipe)) << "the refused save replaced the pipe";
+        EXPECT_EQ(NamesIn(folder.Path()), Names{name});
+        fs::remove(pipe);
     }
 }
 
@@ -199,11 +296,63 @@
             GTEST_SKIP() << "running as root, and root cannot become an unprivileged user here; root itself "
                             "passes every permission check, so a folder cannot refuse it";
         ASSERT_EQ(outcome.status, ChildOutcome::Status::Finished);
+        EXPECT_EQ(ModeOf(file), 0444u);
         EXPECT_EQ(outcome.text, "failed: Cannot write file " + file.string() + ": " +
                                     std::make_error_code(std::errc::permission_denied).message());
         EXPECT_EQ(fileio::ReadWholeFile(file), "old content");
     }
 }
 
+// The folder refuses the temporary file, but the old file may be written: the save goes into that very
+// file, and nothing of its longer old content remains.
+TEST(BufferFile, SaveWritesInPlaceWhenOnlyTheFolderRefuses) {
+    testsupport::TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);  // the unprivileged user must get through it
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    const std::vector<std::uint8_t> image(256, 0x55);
+    for (const char* name : {"old.bin", "old.hex"}) {
+        SCOPED_TRACE(name);
+        const fs::path plain = folder / name;
+        ASSERT_TRUE(SaveBufferFile(plain, image).ok);
+        const fs::path file = locked / name;
+        ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+        ASSERT_FALSE(fileio::WriteFileAtomically(file, Pattern(4096)));
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        const ino_t inode = StatusOf(file).st_ino;
+
+        const ChildOutcome outcome =
+            RunInChild([&] { return SaveInChild(file, image); }, ChildIdentity::Unprivileged);
+        ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+        if (outcome.status == ChildOutcome::Status::CannotDropPrivileges)
+            GTEST_SKIP() << "running as root, and root cannot become an unprivileged user here";
+        ASSERT_EQ(outcome.status, ChildOutcome::Status::Finished);
+        EXPECT_EQ(outcome.text, "saved");
+        EXPECT_EQ(fileio::ReadWholeFile(file), fileio::ReadWholeFile(plain));
+        EXPECT_EQ(StatusOf(file).st_ino, inode) << "the file was replaced, not written in place";
+    }
+}
+
+// A save killed just before its rename leaves the old file whole and its temporary file behind; the next
+// save removes that file.
+TEST(BufferFile, SaveCleansUpAfterAKilledSave) {
+    for (const char* name : {"image.bin", "image.hex"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempFolder folder;
+        const fs::path file = folder / name;
+        ASSERT_FALSE(fileio::WriteFileAtomically(file, "old content"));
+        const ChildOutcome outcome = RunInChild([&] {
+            return fileio::WriteFileAtomically(file, "never renamed", [] { ::raise(SIGKILL); }).message();
+        });
+        ASSERT_EQ(outcome.status, ChildOutcome::Status::Failed) << "the save was not killed";
+        EXPECT_EQ(fileio::ReadWholeFile(file), "old content");
+        ASSERT_EQ(NamesIn(folder.Path()).size(), 2u) << "the killed save left no temporary file to remove";
+
+        ASSERT_TRUE(SaveBufferFile(file, std::vector<std::uint8_t>(256, 0x55)).ok);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{name});
+    }
+}
+
 }  // namespace
 }  // namespace programmer
